The Select Field dialog lists the columns of a table, whatever their class, in one plain list. On a wide table the user has to scroll, or sort by a heading, to reach one field. Let the user type part of a field's name or type in the dialog and see only the rows that match, with a match ready to be selected. It should work from the keyboard, including moving through the matches while typing. A field that is filtered out must not be picked by accident, and every opening should start with the full list.

The constructor of frmSelectField puts ListView1, with a minimum size of 373 by 297, alone into a QVBoxLayout and hands that to LayOut. Initialize then lists the table's columns except the excluded ones, whatever their class. The dialog itself offers no way to narrow that list. The header mentions sorting by a click on a heading, which helps only a user who knows how the name begins.

For a table of a few columns that is enough. For one with a few hundred columns, finding a field whose name merely contains a known word means reading the whole list. The data needed for a search is already in the rows, since the list has a Field heading (message 705) and a Type heading (message 706). So I can filter the existing rows and do not need to ask the table again.

I want a text box whose words narrow the list as they are typed. Each word has to occur in the field name or in the type text, ignoring letter case. I prefer separate words to one contiguous text because users remember fragments, and because a name word can then be combined with a type word. Text that consists only of blanks gives no words, so it shows every row.

The rows are hidden, not removed and refilled. A QTreeWidgetItem keeps its key, icon and texts while it is hidden, and clearing the box brings it back without reading the catalogue. Sorting also keeps working, because the tree tracks hidden rows as the items move. Refilling would mean repeating the exclusion and key logic of Initialize for each typed character.

The selection needs the most care, because cmdSelect_Click takes selected.front() and reads its text. If the selected row is filtered out, the user must not end up with a field that is no longer on screen. So the filter notes the selected row before it hides anything. If that row still matches, it stays selected. If it does not, the first matching row in the displayed order becomes current. If nothing matches, the selection is cleared.

Take a table with the columns Amount, Invoice No and Invoice Date, opened with Amount as the initial field. Today all three rows stay in view, and the user has to click the wanted one. With the box, typing "inv" hides Amount, assuming its type text does not contain "inv", and selects Invoice No, the first match in table order. Continuing to "inv dat" leaves only Invoice Date, assuming the type text of Invoice No does not contain "dat", and the selection moves there. cmdSelect_Click then reads "Invoice Date" from the selected row.

Now take "xyz", which matches nothing. All rows are hidden, the selection is empty, and cmdSelect_Click reaches its existing branch, which beeps and returns. The beep alone would leave the user in front of an empty list, so in that branch I also put the focus into the box and select its text, but only if something has been typed. With an empty box the branch still just beeps, as it does today.

Clearing the box with a row selected keeps that row and scrolls to it, so the user sees the match among its neighbours. With no row selected, clearing the box selects nothing. I do not return to the initial field, because by then the user has moved on from it, and jumping back would be a surprise.

For the keyboard, Up, Down, Page Up and Page Down pressed in the box should move through the list. A single-line QLineEdit has no real use for these keys. A small event filter on the box can forward the key event to ListView1, and the tree's own navigation already skips hidden rows. That is less code than computing the next visible row myself, and it matches what the keys do when the list has the focus. The filter class needs no Q_OBJECT, as it declares no signals or slots, so it can live in the anonymous namespace of this source file.

The position of the box affects the focus. I place it below the list and put it directly after ListView1 in the tab order. If the list is the first control to get the focus today, it stays first, so users who work with the arrow keys right after opening notice no change. Ctrl+F, or whatever the platform uses for Find, moves to the box and selects its text, because a box under the list is easy to overlook.

The class in PickerForms.h has no member for such a box, and I want to leave the header alone. The dialog can find the box by its object name, which is how the registry header already expects callers to reach child controls. The name must be the same in the constructor and in the lookup, so a single small helper does the lookup for Initialize and cmdSelect_Click. The box is created unconditionally in the constructor, so the lookup succeeds for any constructed dialog.

Initialize may run again on the same object, so it has to empty the box before it refills the list. Otherwise the old words would still stand above a list that ignores them, since new rows start visible. Clearing the box before ListView1->clear() makes the filter run once over the old rows, which is harmless. For the hint inside the box I join the two heading texts, giving "Field, Type" with the default wording. That tells the user what is searched and reuses messages 705 and 706, so I do not have to invent a message number.

What callers get back stays as it is. The pick still goes through cmdSelect_Click, including the check of the required class, and the filter only decides which rows are on screen. LocalizeShellForm probably handles the dialog's captions and leaves an unknown edit box alone. Since I set the hint after that call, the hint wins either way.

Tests can drive this without showing the dialog, by finding the box by its object name and setting its text. They should pin down that a word hides the other rows, that two words must both match, and that letter case does not matter. They should also check that a selected row that still matches stays selected, that a filtered-out one gives way to the first match, and that unmatched text leaves PickedField empty after cmdSelect_Click. A second Initialize should show an empty box and the full list. A Down key sent to the box should move the list's current row to the next visible one.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -41,22 +44,99 @@
   return t;
 }
 
+// The find box of the field picker, by the object name its constructor gives it.
+QLineEdit* FindBox(const QWidget* form) {
+  return form->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+}
+
+// Whether a row answers the words typed: each word occurs in the field's name or in its type,
+// letter case ignored. Without words every row does.
+bool RowMatches(const QTreeWidgetItem* item, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!item->text(0).contains(word, Qt::CaseInsensitive) && !item->text(1).contains(word, Qt::CaseInsensitive)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Shows the rows that answer the text typed and hides the others. The selection never stays on a
+// hidden row: it moves to the first match, or goes when there is none.
+void ShowMatchingRows(QTreeWidget* list, const QString& typed) {
+  const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // Read before any row is hidden, as the list may leave hidden rows out of its answer.
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  QTreeWidgetItem* target = selected.isEmpty() ? nullptr : selected.front();
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool match = RowMatches(item, words);
+    item->setHidden(!match);
+    if (match && !first) first = item;
+  }
+  // An emptied box selects nothing by itself; it only keeps what is selected.
+  if (!target || target->isHidden()) target = words.isEmpty() ? nullptr : first;
+  if (!target) {
+    list->clearSelection();
+    return;
+  }
+  list->setCurrentItem(target);
+  list->scrollToItem(target);
+}
+
+// Hands the keys that move through the rows on from the find box to the list, so that the user
+// can type and choose without leaving the box. Owned by the box.
+class ListKeysFilter : public QObject {
+ public:
+  ListKeysFilter(QLineEdit* box, QTreeWidget* list) : QObject(box), list_(list) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        QApplication::sendEvent(list_, event);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTreeWidget* list_;
+};
+
 }  // namespace
 
 // ---- frmSelectField ----
 
 frmSelectField::frmSelectField(QWidget* parent) : ListPickerForm(QStringLiteral("Select Field"), parent) {
   ListView1->setMinimumSize(373, 297);
+  auto* box = new QLineEdit(this);
+  box->setObjectName(QStringLiteral("txtFind"));  // the name FindBox looks for
+  box->setClearButtonEnabled(true);
+  new ListKeysFilter(box, ListView1);
   auto* content = new QVBoxLayout;
   content->addWidget(ListView1);
+  content->addWidget(box);
   LayOut(content);
+  // Right after the list, as it stands on the screen; the list keeps its own place in the order.
+  setTabOrder(ListView1, box);
+
+  connect(box, &QLineEdit::textChanged, this, [this](const QString& typed) { ShowMatchingRows(ListView1, typed); });
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(shortcut, &QShortcut::activated, box, [box] {
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+  });
 }
 
 frmSelectField::~frmSelectField() = default;
 
 // Lists the table's columns except the excluded ones, whatever their class: the required class is
 // only checked when the user selects. Missing arguments read as empty Variants, and false comes
-// back before the list is touched when no table can be bound.
+// back before the list is touched when no table can be bound. The find box starts empty, so all
+// the listed columns show at first.
 bool frmSelectField::Initialize(const std::vector<Variant>& args) {
   auto arg = [&args](size_t i) { return i < args.size() ? args[i] : Variant(); };
   LocalizeShellForm(this);
@@ -67,9 +147,16 @@
   sortState_ = 0;
   const QStringList excluded = ExclusionNames(arg(5).ToString());
 
+  const QString fieldHeading = GetMessageText(705, QStringLiteral("Field"));
+  const QString typeHeading = GetMessageText(706, QStringLiteral("Type"));
+  // Words left from an earlier use would not apply to the new rows, which start visible.
+  QLineEdit* box = FindBox(this);
+  box->clear();
+  // The hint names the two columns that are searched.
+  box->setPlaceholderText(fieldHeading + QStringLiteral(", ") + typeHeading);
   ListView1->clear();
   ListView1->setColumnCount(2);
-  ListView1->setHeaderLabels({GetMessageText(705, QStringLiteral("Field")), GetMessageText(706, QStringLiteral("Type"))});
+  ListView1->setHeaderLabels({fieldHeading, typeHeading});
   const int n = table_->ColumnsCount();
   for (int i = 0; i < n; ++i) {
     const std::optional<ado::FieldInfo> column = table_->Columns(Variant(static_cast<int32_t>(i)));
@@ -99,6 +186,12 @@
   const QList<QTreeWidgetItem*> selected = ListView1->selectedItems();
   if (selected.isEmpty()) {
     QApplication::beep();
+    // Words that no row answers leave nothing to take: back to the box, ready for other words.
+    QLineEdit* box = FindBox(this);
+    if (!box->text().isEmpty()) {
+      box->setFocus();
+      box->selectAll();
+    }
     return;
   }
   const QString name = selected.front()->text(0);
